The Cairo painter states several small rules more than once. The test for whether the context already has the wanted colour is written twice, so one copy can change without the other. The extent of a horizontal or vertical line is computed separately for each axis, the half-pixel offset is repeated for each coordinate of a slanted line, and the font family is picked by a nested conditional that masks the font number twice. Please simplify this so that each of these rules has a single home. Drawing output, colour batching and the font faces returned must stay exactly as they are.

The clearest duplication is in the colour handling. `useColour` compares `colour_` with `contextColour_` under `colourSet_` and returns early when they match. Otherwise it calls `flush` and then `setContextColour(colour_)`, which immediately makes the same comparison on its parameter. When control arrives from `useColour`, the second test can never succeed, because the first one has already dealt with that case. It is harmless today, but a reader has to work out that the two conditions are the same, and anyone who changes one has to remember the other.

The two copies exist because the `flush` sits in the wrong function. Gathered rectangles have to be filled before the context's source changes, and the source changes in `setContextColour`. If the flush happens there, after the early return and before the new colour is recorded, the comparison in `useColour` has no work left to do. `useColour` then only passes the painter's colour on, and the rule that a colour change first fills what was gathered sits right beside the colour change.

I could instead keep the test in `useColour` and drop it from `setContextColour`. That would also leave one comparison, but `setContextColour` would then be unsafe to call on its own, since it would replace the source while rectangles still wait in the path. Removing `setContextColour` altogether would be tidy too, but it is a declared member of the class, and I want this to stay inside the implementation. With the flush inside it, both functions keep their signatures and each has a clear purpose.

A short sequence shows that batching does not change. Suppose a rectangle is filled in colour 60, then another in 60, then one in 216. At present the second call returns early in `useColour`, while the third flushes the two gathered rectangles and sets 216. Under the new lines the second call returns early in `setContextColour`, and the third flushes and sets 216 in the same order. On the very first draw `colourSet_` is false, so both forms reach the flush. Nothing is gathered at that point, and `flush` fills only when `gathered_` is set.

The axis-aligned branch of `line` has a smaller version of the same problem. It passes `fillRect` a minimum and an absolute difference plus one for x, and then the same pair for y. The rule behind this is that a line covers the pixels from one end point to the other, both included, in whichever order they are given. I want that rule in one small helper that returns the first pixel and the count, called once per axis. The maximum minus the minimum equals the absolute difference, so the count stays the same, and `<cstdlib>` is no longer needed for `std::abs`.

For a line from (10, 5) to (4, 5), the present code calls `fillRect` with 4, 5, 7 and 1: the smaller x, the shared y, six plus one pixels across and one pixel down. With the helper, the x span of 10 and 4 starts at 4 and has 7 pixels, and the y span of 5 and 5 starts at 5 and has 1 pixel, so the call receives the same four numbers. A line whose end points coincide also takes this branch and gives a single pixel both ways.

`strokeCairoLine` adds 0.5 to each of its four coordinates, which moves them from a pixel's corner to its centre. A helper named after that meaning explains the number where it is defined, and the two path calls then say what they do. I considered translating the context by half a unit instead, but that would mean saving and restoring state on a context that belongs to the caller. The tile painter and its tests call this function with contexts of their own, so I leave the transformation alone.

In `cairoFontFace` the family comes from a nested conditional that evaluates `font & ~3` twice, while the bits 1 and 2 are bare numbers that only the comment explains. A switch on the font number without its style bits computes the mask once and gives each group its own case. Naming the bold and italic bits lets the mask be built from them, so the 3 no longer has to agree with the 1 and the 2 by hand. The comment about fonts coming in fours moves next to those names.

The family selection has to give the same answers for odd numbers too. Font 6 masks to 4, so it is monospace, and with only the italic bit set it is italic with normal weight. Font 11 masks to 8 and has both bits, so it is bold italic serif. Font 12 masks to 12, which matches neither group, so it falls to sans-serif today and reaches the default case in the switch. A negative number such as -1 masks to -4 and ends up as sans-serif as well. The PDF writer also takes its faces from this function, so these results must not shift.

This needs no new behaviour in tests, but a few checks would pin down what matters. One should draw a horizontal and a vertical line with the end points in both orders and compare the pixels. Another should compare the faces of fonts 0 to 12 with the expected family, slant and weight. A third should change colour between overlapping rectangles, since a flush placed after the source change would paint the earlier ones in the later colour.

@@ -3,9 +3,44 @@
 #include "render/Palette.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace tw {
+
+namespace {
+
+// The pixels a line covers along one axis, both end points included.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The end points may come in either order.
+PixelSpan pixelSpan(int a, int b) {
+    const int first = std::min(a, b);
+    return {first, std::max(a, b) - first + 1};
+}
+
+// The middle of a pixel along one axis, in the context's units.
+double pixelCentre(int pixel) {
+    return pixel + 0.5;
+}
+
+// FLTK's fonts come in fours, one four to a family: plain, bold, italic, bold italic.
+constexpr int fontBold = 1;
+constexpr int fontItalic = 2;
+
+const char *fontFamily(int font) {
+    switch (font & ~(fontBold | fontItalic)) {
+    case 4: // 4..7, the fixed ones
+        return "monospace";
+    case 8: // 8..11, the ones with serifs
+        return "serif";
+    default:
+        return "sans-serif";
+    }
+}
+
+} // namespace
 
 void CairoPainter::flush() {
     if (gathered_)
@@ -19,16 +54,15 @@
 }
 
 void CairoPainter::useColour() {
-    // Opaque rectangles of one colour give the same pixels filled one by one or together.
-    if (colourSet_ && colour_ == contextColour_)
-        return;
-    flush();
     setContextColour(colour_);
 }
 
 void CairoPainter::setContextColour(TapeColour colour) {
     if (colourSet_ && colour == contextColour_)
         return;
+    // Opaque rectangles of one colour give the same pixels filled one by one or together, so
+    // the gathered ones are filled only now, before their colour is replaced.
+    flush();
     colourSet_ = true;
     contextColour_ = colour;
     setCairoColour(cr_, colour);
@@ -50,7 +84,9 @@
 void CairoPainter::line(int x0, int y0, int x1, int y1) {
     // Lines along the axes as the pixels they cover, end points included.
     if (x0 == x1 || y0 == y1) {
-        fillRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1);
+        const PixelSpan across = pixelSpan(x0, x1);
+        const PixelSpan down = pixelSpan(y0, y1);
+        fillRect(across.first, down.first, across.count, down.count);
         return;
     }
     useColour();
@@ -60,8 +96,8 @@
 
 void strokeCairoLine(cairo_t *cr, int x0, int y0, int x1, int y1) {
     cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
-    cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
+    cairo_move_to(cr, pixelCentre(x0), pixelCentre(y0));
+    cairo_line_to(cr, pixelCentre(x1), pixelCentre(y1));
     cairo_stroke(cr);
 }
 
@@ -70,14 +106,9 @@
 }
 
 CairoFontFace cairoFontFace(int font) {
-    // FLTK's fonts come in fours: plain, bold, italic, bold italic; 4..7 are the fixed ones,
-    // 8..11 the ones with serifs.
-    const bool bold = font & 1, italic = font & 2;
-    return {(font & ~3) == 4   ? "monospace"
-            : (font & ~3) == 8 ? "serif"
-                               : "sans-serif",
-            italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL};
+    return {fontFamily(font),
+            (font & fontItalic) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+            (font & fontBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL};
 }
 
 void selectCairoFont(cairo_t *cr, int font, int size) {
